The layers test states several things twice. The order of the layers that a message gives is typed by hand beside the numbers that decide, and a comment asks people to keep the two in step; if they drift, a failure explains itself with the wrong order. Taking a path's first folder is also written out twice, two headers are included twice, and the scan test checks the file of its first include but not of the others. Please have these stated once, keep every message and verdict as it is, and pin the full order text.

The weak point is kDirection. It is a string literal holding the whole order from app down to platform, and IncludeProblem puts it in brackets at the end of the message for an include that goes up the layers. The verdict itself comes from to->layer > from->layer, so the string has no say in it. The comment above the constant admits this and asks the reader to keep the two in step.

Nothing enforces that request. Suppose somebody gives a new folder its row in kFolders and forgets the string. The check still judges the folder correctly, but the message then explains the verdict with an order in which that folder does not appear. The case for data including shell matches only "shell is above data", so it passes whatever stands in the brackets. A misleading explanation is a real cost here, because the message is what a developer reads when the test fails.

I therefore want the text to come from the rows that decide. A small function, LayerOrder, can group the folder names by their layer number in a std::map and then join the groups. The map iterates from the lowest number up, so each group goes in front of what is already built, and the highest layer ends up first. The header for std::map is already included, so this needs no new one.

Folders that share a layer need care. The present text says "bar/service", and the comment on the layers says those two are one layer. Walking the rows backwards and printing each name would yield "service/bar" if bar comes first in the table, and it would need an extra test for equal neighbours. Appending names within a group in table order, with a slash between them, gives "bar/service" as long as bar is listed ahead of service. The spelled-out case that I describe below checks exactly that.

Take data/PlayerData.h including shell/GameState.h. Today the result is "data may not include shell/GameState.h: shell is above data (app > shell > autoplay > ui > bar/service > input > data > guide > framework > platform)". With LayerOrder the first part comes from the same expressions as before, and the bracketed part is assembled from the table. The result has to be the same string, character for character.

Another way would be to keep the constant and test that it agrees with the table. That needs the same assembling code for the comparison and still leaves a second copy to maintain, so it is more work for less. Building the string at compile time is also possible, but it buys nothing: the function runs only when an upward include has been found, and then only to word the message.

The second duplicate is the split at the first slash. FolderOf takes path.substr(0, path.find('/')), and the test over the real tree writes the same expression on include.file to count includes per folder. Both mean "the folder this path starts with", so I give that a name, FirstComponent, and use it in both places. The size comparison stays in FolderOf, because only there does it matter whether a slash was present at all.

That comparison deserves a case of its own while I am here. For the header "data", the first component is "data" and has the same size as the path, so FolderOf does not take it for the data folder and the include is allowed. The result is the same once the split has moved into FirstComponent. I want bar/Guest.cpp including "data" in the list of allowed cases, as a bare name that only looks like a folder.

With FirstComponent returning a std::string_view, the counting map can use views as keys, and the conversion of folder.name to std::string in the EXPECT_GT goes away. The lifetime has to be right for that. The keys point into the strings held by includes, which is const and declared before the map in the same scope, so they stay valid for as long as the map is used. I note this in a comment, since it is the one thing a reader would stop at.

The search for a wrapped library sits inside IncludeProblem as a loop nested in a condition, while the search for a folder has its own function. It also compares header.substr(0, library.prefix.size()) with the prefix, which is starts_with spelled by hand, and it needs a comment to explain why short headers are safe. I move it into WrappedLibraryOf, which returns a pointer or null just as FolderOf does. IncludeProblem then reads as a sequence of lookups and verdicts.

The behaviour at the edges matches. For framework/DataUtils.cpp including "openssl/evp.h", the first eight characters equal the prefix "openssl/", and the message is "framework includes openssl/evp.h: game code reaches OpenSSL only through platform/". For the bare header "openssl", substr stops after seven characters and the comparison fails; starts_with is false for it as well. I add that header as an allowed case, because the comment that explained it disappears together with the substr.

The lookup must still happen only when from->game is set, since the other folders are not held to this rule. It must also stay ahead of the lookup of the header's folder, for the reason the existing comment gives: such a header belongs to no source folder and would be let through there. I keep both the condition and the position, so the order in which the rules apply does not move.

For the tests, the most important thing to pin is the complete bracketed order. I extend the expectation of the data and shell case to include it, which is strictly stronger than the present fragment. This does spell the order out by hand again, but here a mismatch fails the test instead of passing unnoticed. Whoever changes the layers on purpose will have to update that expectation, and the failure prints the new text, so the cost is small.

The scan test repeats itself too: it has seven separate expectations for three includes, and only includes[0] has its file compared. A list of expected Include values and one loop over it cover file, line and header for all three, so the checks become a little stricter. The size assertion stays in front of the loop because it guards the indexing. Finally, the second copies of the optional and string_view includes go, since each header needs naming just once.

@@ -9,8 +9,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <optional>
-#include <string_view>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,8 +23,7 @@
 // IncludeProblem then looks up both ends with FolderOf and returns the text of the broken rule, or
 // nothing. One test runs this over the real tree, and two more try the rules and the scan on
 // made-up input. Folders missing from kFolders are neither read nor judged, so a new one needs a
-// row there. This string only words a message; the numbers decide, so keep the two in step.
-constexpr const char* kDirection = "app > shell > autoplay > ui > bar/service > input > data > guide > framework > platform";
+// row there, which also puts it into the order that a message gives.
 
 // A folder may include its own layer and the layers below. bar and service are one layer: they call each other
 // throughout.
@@ -59,12 +56,38 @@
     {"recastnavigation/", "Recast"},             {"sqlite3", "SQLite"},  {"openssl/", "OpenSSL"},
 };
 
+// The layers from the top down, as a message gives them: " > " between layers, and a slash between
+// the folders of one layer, which keep the order of the table. The numbers alone decide what is allowed.
+std::string LayerOrder() {
+    std::map<int, std::string> layers;
+    for (const SourceFolder& folder : kFolders) {
+        std::string& names = layers[folder.layer];
+        if (!names.empty()) names += '/';
+        names += folder.name;
+    }
+    std::string order;
+    // The map runs from the lowest number up, so each layer goes in front of those below it.
+    for (const auto& [layer, names] : layers) order = order.empty() ? names : names + " > " + order;
+    return order;
+}
+
+// Returns the row of the wrapped library a header belongs to, or null when it belongs to none.
+const WrappedLibrary* WrappedLibraryOf(std::string_view header) {
+    for (const WrappedLibrary& library : kWrapped)
+        if (header.starts_with(library.prefix)) return &library;
+    return nullptr;
+}
+
+// The part of a path before its first slash, "bar" for "bar/Guest.cpp", or the whole text when it
+// has no slash.
+std::string_view FirstComponent(std::string_view path) { return path.substr(0, path.find('/')); }
+
 // Returns the row for a path's first component, or null when that is no source folder. The pointer
 // goes into the constant table and stays valid.
 const SourceFolder* FolderOf(std::string_view path) {
-    // "bar/Guest.cpp" gives "bar". Without a slash the whole text is taken, and the size test
-    // below then keeps a bare header that happens to be called "data" from passing for the folder.
-    const std::string_view first = path.substr(0, path.find('/'));
+    // The size test below keeps a bare header that happens to be called "data" from passing for the
+    // folder.
+    const std::string_view first = FirstComponent(path);
     for (const SourceFolder& folder : kFolders)
         if (folder.name == first && first.size() < path.size()) return &folder;
     return nullptr;
@@ -81,14 +104,10 @@
         return "includes " + included + " by a relative path: name headers from the source root";
     // Also ahead of that lookup, since "SDL2/SDL.h" belongs to no source folder and would be let
     // through there.
-    if (from->game) {
-        for (const WrappedLibrary& library : kWrapped) {
-            // A header shorter than the prefix simply does not match, as substr stops at its end.
-            if (header.substr(0, library.prefix.size()) == library.prefix)
-                return std::string(from->name) + " includes " + included + ": game code reaches " +
-                       std::string(library.name) + " only through platform/";
-        }
-    }
+    const WrappedLibrary* library = from->game ? WrappedLibraryOf(header) : nullptr;
+    if (library != nullptr)
+        return std::string(from->name) + " includes " + included + ": game code reaches " +
+               std::string(library->name) + " only through platform/";
     const SourceFolder* to = FolderOf(header);
     // Standard and other outside headers, such as "string" or "nlohmann/json.hpp", end here as
     // allowed.
@@ -101,7 +120,7 @@
     // including data (3) is a problem.
     if (to->layer > from->layer)
         return std::string(from->name) + " may not include " + included + ": " + std::string(to->name) +
-               " is above " + std::string(from->name) + " (" + kDirection + ")";
+               " is above " + std::string(from->name) + " (" + LayerOrder() + ")";
     return std::nullopt;
 }
 
@@ -179,13 +198,14 @@
     const std::vector<Include> includes = ReadIncludes(root);
 
     // The scan saw the sources: every folder there is has includes.
-    std::map<std::string, int> perFolder;
-    for (const Include& include : includes) ++perFolder[include.file.substr(0, include.file.find('/'))];
+    // The keys are views into `includes`, which outlives the map.
+    std::map<std::string_view, int> perFolder;
+    for (const Include& include : includes) ++perFolder[FirstComponent(include.file)];
     for (const SourceFolder& folder : kFolders) {
         // A folder that is absent is fine; one that exists but yields no include means the scan
         // missed it.
         if (!std::filesystem::is_directory(root / folder.name)) continue;
-        EXPECT_GT(perFolder[std::string(folder.name)], 0) << "no includes read in " << folder.name << "/";
+        EXPECT_GT(perFolder[folder.name], 0) << "no includes read in " << folder.name << "/";
     }
     // With a wrong root the loop above would skip every folder and the test would pass on nothing,
     // so it stops here.
@@ -219,9 +239,15 @@
         {"platform/backend/sdl/Window.cpp", "platform/Audio.h", nullptr},
         {"shell/Main.cpp", "nlohmann/json.hpp", nullptr},
         {"bar/Guest.cpp", "string", nullptr},
+        // Bare names that only look like a folder or the start of a wrapped library's path.
+        {"bar/Guest.cpp", "data", nullptr},
+        {"framework/DataUtils.cpp", "openssl", nullptr},
         // Up the layers.
         {"framework/SoundSystem.cpp", "data/PlayerDataManager.h", "data is above framework"},
-        {"data/PlayerData.h", "shell/GameState.h", "shell is above data"},
+        // Spelled out once in full, to pin the order that is put together from kFolders.
+        {"data/PlayerData.h", "shell/GameState.h",
+         "shell is above data "
+         "(app > shell > autoplay > ui > bar/service > input > data > guide > framework > platform)"},
         {"input/CameraMove.cpp", "shell/Main.h", "shell is above input"},
         {"service/UnlockSwitch.cpp", "ui/UIPanelManager.h", "ui is above service"},
         {"bar/Guest.cpp", "ui/Panel.h", "ui is above bar"},
@@ -271,15 +297,18 @@
     const std::vector<Include> includes = ReadIncludes(root);
     // Cleaned up before the checks, so that a failing ASSERT leaves nothing behind.
     std::filesystem::remove_all(root);
+    const std::vector<Include> expected = {
+        {"framework/deep/A.cpp", 2, "framework/B.h"},
+        {"framework/deep/A.cpp", 3, "data/C.h"},
+        {"framework/deep/A.cpp", 4, "shell/D.h"},
+    };
     // Guards the indexing below.
-    ASSERT_EQ(includes.size(), 3u);
-    EXPECT_EQ(includes[0].file, "framework/deep/A.cpp");
-    EXPECT_EQ(includes[0].line, 2);
-    EXPECT_EQ(includes[0].header, "framework/B.h");
-    EXPECT_EQ(includes[1].line, 3);
-    EXPECT_EQ(includes[1].header, "data/C.h");
-    EXPECT_EQ(includes[2].line, 4);
-    EXPECT_EQ(includes[2].header, "shell/D.h");
+    ASSERT_EQ(includes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(includes[i].file, expected[i].file) << "include " << i;
+        EXPECT_EQ(includes[i].line, expected[i].line) << "include " << i;
+        EXPECT_EQ(includes[i].header, expected[i].header) << "include " << i;
+    }
 }
 
 }  // namespace layerstest
